The painted theme tests only hold on a screen with a device pixel ratio of 1. Widget grabs come back in device pixels, while the sample points and their comments count logical pixels. On a 2x screen the line edit checks therefore fail for a style that paints correctly. The focused and error fields are also sampled at a row taken from the plain field's image.

Widget samples should mean the same place whatever the screen's ratio, and each field should be sampled halfway down its own image. A test should pin the grab's scale, and the background check should also cover the far corner.

The grab helper in the fixture returns `w->grab().toImage()`. `QWidget::grab` sizes its pixmap by the widget's device pixel ratio, so the image it returns is measured in device pixels. The tests then index that image with small constants such as 0 and 1, and the comments beside them speak of a 1-pixel edge and a 1.5-pixel ring. Those widths are logical. The two units agree only when the ratio is 1.

Take the plain field on a screen with a ratio of 2. Its 1-pixel outline covers device columns 0 and 1. The check at column 0 still finds `f.normal.color`, but the check at column 1 expects `f.fill` and also gets the outline colour. The test fails although the style has painted exactly what it should. With an image of ratio 1, column 1 is the first column inside the outline and holds the fill, as the comment says.

The focused field goes wrong in a similar way. A 1.5-pixel ring at a ratio of 2 is three device columns wide, so column 1 lies wholly inside the ring. The test wants that pixel to differ from `f.focused.color`, because it counts on the ring covering only half of it. At a ratio of 2 there is no half-covered pixel at that place. At a ratio of 1 the ring ends in the middle of column 1 and the blend is there to be seen.

One way out is to multiply every sample coordinate by the image's ratio. I decide against it. It would put a factor into each check, and it would not save the focused case, since the blend at logical position 1 does not exist at a ratio of 2. At a fractional ratio the edges that are sharp today would become blends as well. The checks are written for one pixel per logical unit, so the image should have that scale.

The check box test already works this way. It paints its indicator into its own 24 by 24 image, and a freshly made `QImage` has a ratio of 1, so its sample points do not depend on the screen. I want widget grabs to follow the same rule. I therefore move the creation of that transparent image into a small fixture helper, `canvas`, and use it in both places. The format and the transparent fill stay as the check box test has them, so its alpha check on the unchecked centre still means the same.

`grab` then makes a canvas of the widget's logical size and calls `QWidget::render` on it. The painter takes its scale from the device it draws on, so the ratio of the image decides the scale and not that of the screen. The default flags of `render` draw the window background and the children, which is what a grab of a field or of the host needs. If the style looked up the screen's ratio by itself while painting, that could still leak in. It probably does not, and the indicator test already relies on the style painting well into an image of ratio 1.

The second weakness is the sampling row. `midY` comes from the height of the plain field's image and is then used on the images of the focused field and the field in error. The three fields probably have equal heights in the layout, so the result is right today. Still, the reason for the row is that the edge is straight halfway down, and that is a statement about the image being read. If one state grew taller or shorter, the row would move towards a corner without the test saying so.

I replace the shared row with a helper, `fromLeft`, which takes an image and a distance from the left edge and reads the pixel halfway down that same image. The comment about the straight edge moves to the helper, where it holds for each caller. The fill check in the upper middle used `midY / 2`, which is the height divided by two twice. With integer division that equals `p.height() / 4`, so this sample stays on the same row.

The expected colours do not change. The plain outline is still compared with `f.normal.color`, the focused one with `f.focused.color` and the error one with `f.error.color`. The pixel beside the outline is still the fill for the two 1-pixel edges, and it is still only required to differ from fill and ring for the focused field. On a screen with a ratio of 1 the samples fall where they fall now.

The scale of the grab needs a test of its own, because on an ordinary screen the old helper and the new one give images of the same size. I use a small widget, `EdgeProbe`, which paints a red edge one logical pixel wide around a green fill. The colours are fixed and the rectangles lie on whole pixels without antialiasing, so each pixel of the grab has a known value. That allows a check of the whole image, including the right and bottom edges, and not just of a few points.

To make that test useful on a plain screen, the probe overrides `metric` and answers the two device pixel ratio metrics with a ratio of 2. Where `devicePixelRatio` reads those metrics, a probe of 10 by 6 gives an image of 20 by 12 through `QWidget::grab`, and the size check stops the test. Through the canvas it gives 10 by 6. Newer Qt versions may read the ratio through other metrics. There the probe simply reports the screen's ratio, and the test still passes with the new helper, so I do not assert the claimed ratio itself.

The size comparison has to be an `ASSERT_EQ`, since the loop after it decides what counts as edge from the image's own width and height. On an image of the wrong size it would print a long list of mismatches that all have one cause. Inside the loop each failure carries its coordinates, because a bare colour mismatch would not tell which side is wrong.

The background check in the palette test samples only (5, 5), which is near the top left corner at any ratio and says nothing about how far the image reaches. I add the mirrored point, six pixels short of the host's width and height. It is computed from the widget's logical size, so it belongs to the widget's far corner only if the image has that scale. The host has no children in that test, so the background is the only thing that can be there.

The comment at the top of the file explains how sample points are chosen, and it should also state the unit they are in. Anyone who adds a check later needs to know that a coordinate is a logical pixel and that the screen does not matter. All of this stays within the tests. No theme value, style or public name is involved, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * and tokens, once for the light and once for the dark theme. SetUp installs AppStyle on the
  * application if needed and applies the theme under test to a fresh host widget; the tests then
  * add children to that host, so they inherit its scope. Sample points are picked where the colour
- * is known exactly, away from corners, text and blended edges.
+ * is known exactly, away from corners, text and blended edges. The sampled images hold one pixel per
+ * logical pixel whatever the ratio of the screen, so a sample point means the same place on every
+ * machine.
  */
 #include "theme/material/app_style.h"
 #include "theme/material/brand.h"
@@ -43,7 +45,27 @@
         applyTheme(host.get(), theme);
     }
 
-    QImage grab(QWidget *w) { return w->grab().toImage(); }
+    // A transparent image to paint into. Its device pixel ratio is 1 whatever the screen's is, so
+    // one pixel of the image is one logical pixel, the unit the sample points are given in.
+    static QImage canvas(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // QWidget::grab would size its pixmap by the widget's device pixel ratio, and a 1-pixel edge
+    // would then be two pixels wide on a 2x screen. Rendering into a canvas avoids that.
+    QImage grab(QWidget *w)
+    {
+        QImage image = canvas(w->size());
+        w->render(&image);
+        return image;
+    }
+
+    // The colour x pixels in from the left edge, halfway down the image. There the edge of a field
+    // is straight, clear of the rounded corners.
+    static QColor fromLeft(const QImage &image, int x) { return image.pixelColor(x, image.height() / 2); }
 
     AppTheme theme;
     std::unique_ptr<QWidget> host;
@@ -70,28 +92,26 @@
 
     const ComponentStyles::Field &f = theme.components.field;
     const QImage p = grab(plain);
-    // Halfway down, the left edge is straight, clear of the rounded corners.
-    const int midY = p.height() / 2;
     // Pixel 0 is wholly outline; pixel 1 is fill for a 1-pixel edge and half ring for 1.5.
-    EXPECT_EQ(p.pixelColor(0, midY), f.normal.color);
-    EXPECT_EQ(p.pixelColor(1, midY), f.fill);
+    EXPECT_EQ(fromLeft(p, 0), f.normal.color);
+    EXPECT_EQ(fromLeft(p, 1), f.fill);
     // The fields are empty, so a point in the upper middle shows fill and no text.
-    EXPECT_EQ(p.pixelColor(p.width() / 2, midY / 2), f.fill);
+    EXPECT_EQ(p.pixelColor(p.width() / 2, p.height() / 4), f.fill);
 
     const QImage q = grab(focused);
-    EXPECT_EQ(q.pixelColor(0, midY), f.focused.color);
+    EXPECT_EQ(fromLeft(q, 0), f.focused.color);
     // A 1.5-pixel ring covers half of this pixel, so its colour is a blend. Only its difference
     // from both the fill and the ring colour is checked, as the exact blend depends on
     // antialiasing.
-    const QColor half = q.pixelColor(1, midY);
+    const QColor half = fromLeft(q, 1);
     EXPECT_NE(half, f.fill);
     EXPECT_NE(half, f.focused.color);
 
     const QImage e = grab(error);
-    EXPECT_EQ(e.pixelColor(0, midY), f.error.color);
+    EXPECT_EQ(fromLeft(e, 0), f.error.color);
     // The field in error has no focus, so its outline is 1 pixel wide and the fill begins at pixel
     // 1.
-    EXPECT_EQ(e.pixelColor(1, midY), f.fill);
+    EXPECT_EQ(fromLeft(e, 1), f.fill);
     // 14 pixels of padding above and below plus at least 14 for the line of text: 42 or more.
     EXPECT_GE(plain->sizeHint().height(), 14 * 2 + 14);
 }
@@ -103,8 +123,7 @@
     // Draws the indicator alone into a transparent image, so the box never has to be shown.
     // initFrom copies the widget's rectangle and state, so both are overwritten after it.
     auto paint = [&](QStyle::State state) {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = canvas(QSize(24, 24));
         QPainter painter(&image);
         QStyleOptionButton option;
         option.initFrom(box);
@@ -143,6 +162,9 @@
     // really painted with them.
     const QImage image = grab(host.get());
     EXPECT_EQ(image.pixelColor(5, 5), k.background);
+    // The mirrored point is given in the widget's own size, so the image has to reach as far as the
+    // widget does.
+    EXPECT_EQ(image.pixelColor(host->width() - 6, host->height() - 6), k.background);
 }
 
 TEST_P(Painted, ScopedThemeIsFoundFromAnyDescendant)
@@ -160,6 +182,54 @@
     EXPECT_THROW(appThemeOf(&orphan), StateError);
 }
 
+// Paints an edge of one logical pixel around a plain fill. It also claims a device pixel ratio of 2,
+// so that a grab which follows the widget's ratio is caught on an ordinary screen too, at least
+// where Qt reads the ratio from these two metrics.
+class EdgeProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    const QColor edge = Qt::red;
+    const QColor fill = Qt::green;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), edge);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), fill);
+    }
+
+    int metric(PaintDeviceMetric m) const override
+    {
+        switch (m) {
+        case PdmDevicePixelRatio:
+            return 2;
+        case PdmDevicePixelRatioScaled:
+            return int(2 * devicePixelRatioFScale());
+        default:
+            return QWidget::metric(m);
+        }
+    }
+};
+
+TEST_P(Painted, GrabHoldsOnePixelPerLogicalPixel)
+{
+    auto *probe = new EdgeProbe(host.get());
+    probe->resize(10, 6);
+    const QImage image = grab(probe);
+    // The loop below takes the edges from the image's size, so a wrong size ends the test here.
+    ASSERT_EQ(image.size(), probe->size());
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            EXPECT_EQ(image.pixelColor(x, y), onEdge ? probe->edge : probe->fill)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The generator turns the parameter into a readable test name suffix, light or dark, in place of
 // an index.
 INSTANTIATE_TEST_SUITE_P(BothThemes, Painted, ::testing::Values(Brightness::light, Brightness::dark),
